Several start-up, clearing and colour checks in the CoreInit tests can pass although the behaviour they describe is broken. The failed-display test can be satisfied by a desktop left from an earlier start. The clearing tests can accept a clear drawn with exclusive-or, and they do not notice one that loses the current colours. The setter test never uses a background colour index, and the distance test accepts a difference that borrows between channels. Please make these checks fail in such cases. No existing check should be dropped, and the library must stay as it is.

The common fault in these tests is the state they start from. A check such as "the desktop exists" or "the rectangle is green" proves something only if it was false before the call under test. In several places here it can already be true, or a wrong implementation can arrive at the same value. I want each of these tests to begin from a state that the correct behaviour must visibly change.

The test for a failing display is the clearest case. It sets LCD_ERR_CONTROLLER_NOT_FOUND, calls GUI_Init and then expects WM_GetDesktopWindow() to be nonzero and GUI_Context.hAWin to equal it. When the test binary runs its tests in one process, an earlier test has usually started the library already. If GUI_Init returned right after the display error, the old desktop handle would still be there and the old context would still name it. Both expectations would hold, although the comment above the test promises that start-up goes on.

So I give that test a deliberate past. It makes a successful start, creates a window at 10, 20, selects it, and sets a green colour and a pen size of 7. Assertions confirm that the window is active and is the desktop's first child. After the failing GUI_Init, the desktop must have no child, the active window must be the desktop, xOff and yOff must be 0, the colour must be white and the pen size 1. With a start-up that gave up early, hAWin would still be the earlier window and xOff would still be 10, so the test would fail where it passes today.

It is tempting to check that the earlier handle no longer names a window. I avoid that, because window handles come from a memory pool and the new desktop may well receive the number that was just freed. Asking the desktop for its first child does not depend on how handles are reused. WM_Init is documented to delete every window of an earlier start, so 0 is the right answer there.

The full-screen clear has a subtler problem. The test sets a blue background and the exclusive-or mode, calls GUI_Clear and counts blue pixels. A freshly started display is black, which is index 0x0000, and blue is index 0x001F. If the clear wrongly combined the background index with the pixel by exclusive-or, the result would be 0x0000 ^ 0x001F = 0x001F, which is blue. The count would be 320 * 240 and the test would pass with the very fault that the draw mode is there to provoke.

Starting from red removes that coincidence. Red is 0xF800, and 0xF800 ^ 0x001F is 0xF81F, which is magenta. An exclusive-or that merely inverts the pixel gives 0x07FF, which is cyan. Neither counts as blue, so only a plain fill with the background colour passes.

The windowed clear has the same weakness with green, since 0x0000 ^ 0x07E0 is 0x07E0. I start each pass from yellow, index 0xFFE0. Combined with green it gives 0xF800, and inverted it gives 0x001F, so neither fault produces green. Painting the display again in each pass also means that green from the previous draw mode cannot stand in for the current one, whatever the harness start does with the old picture.

Yellow also makes the covered area say more. Today the test only asks that no green appears under the upper window, so any other colour written there would go unnoticed. Now the 50 by 50 covered part must still be yellow throughout, and the whole display must keep yellow everywhere outside the 5500 cleared pixels, that is 76800 - 5500 = 71300 pixels.

I write the starting colour directly into LCD_FrameBuffer.aPixel, using LCD_Color2Index for the value. The obvious alternative is to set a background colour and call GUI_Clear, but then the function being tested would prepare its own test. The frame buffer is documented as the place where the picture can be read, and the harness reads it from there too. Writing inside the pixel array leaves the guard words alone, and an assertion on the pixel count confirms the starting picture before anything else is judged.

Both clearing tests look at the draw mode afterwards but not at the colours. A clear has to draw with the background colour, so an implementation may swap or replace the current indices for a moment, and forgetting to put them back would be an easy mistake. I therefore check the indices as well: 0x07E0 and 0x001F after the full clear with green on blue, and 0xFFFF and 0x07E0 after the windowed one, where the foreground is still the white of start-up. The full clear also asserts that GUI_GotoXY really moved the text position to 17, 33, because otherwise the later zeros would say nothing about homing.

In the setter test, the checks after GUI_SetColorIndex look only at the foreground. If that function also wrote the background, the test would not notice, and GUI_SetBkColorIndex is not called there. I add a check that the background is still 0x001F after the foreground calls, then set the background by index to 0x07E0 and expect green back while the foreground stays 0xF800. Setting blue again must give 0x001F, which mirrors the existing case of a repeated colour that still has to be converted.

The distance test says that every channel counts at its own place, but its single-channel checks compare against 0. An implementation that subtracts the packed colours first and then splits the result into channels passes them. For 0x000100 and 0x0000FF that difference is 1, so it would report a distance of 1, although green differs by 1 and red by 255. I require this distance to be larger than that of 0x000100 from 0, which is 1, and I do the same one channel higher with 0x010000 and 0x00FF00.

I do not state exact values for those two pairs. The visible expectations fix a distance of 1 for a step of 1, but they do not say whether larger differences are squared or added. A strict comparison holds for either. I also swap the arguments in the single-channel cases, because the present symmetry check only uses red against black and a channel that goes wrong on a negative difference should be caught in green and blue too.

The loop over draw modes gains a trace with the mode, since a failed count inside it does not otherwise say which pass it came from. The existing expectations stay, apart from the desktop handle now being read once into a local and asserted before it is used. What remains to be confirmed is a run of the complete binary, both in its normal order and with single tests selected, because independence from earlier tests is the point of the work.

@@ -11,6 +11,17 @@
 #include "WM.h"
 
 namespace {
+
+// Gives every pixel one colour, straight in the frame buffer, so that what a test finds on
+// the display before it draws is not the work of the functions it checks.
+void FillFrameBuffer(LCD_COLOR Color) {
+  const LCD_PIXELINDEX Index = static_cast<LCD_PIXELINDEX>(LCD_Color2Index(Color));
+  for (auto& Row : LCD_FrameBuffer.aPixel) {
+    for (LCD_PIXELINDEX& Pixel : Row) {
+      Pixel = Index;
+    }
+  }
+}
 
 TEST(CoreInit, ContextAfterInit) {
   // A context full of garbage shows which fields start-up really sets.
@@ -62,12 +73,30 @@
 // The display's code comes back unchanged, and the window manager and the task slots are
 // set up all the same: a second task starts from the fresh context, not from zeros.
 TEST(CoreInit, DisplayErrorIsPassedOnAndStartUpGoesOn) {
+  // An earlier start with a window and a used context: what it left behind must not pass
+  // for the work of the start that fails.
+  ASSERT_EQ(HARNESS_Init(), 0);
+  WM_HWIN hEarlier = WM_CreateWindow(10, 20, 30, 40, WM_CF_SHOW, nullptr, 0);
+  ASSERT_NE(hEarlier, 0);
+  WM_SelectWindow(hEarlier);
+  GUI_SetColor(GUI_GREEN);
+  GUI_SetPenSize(7);
+  ASSERT_EQ(GUI_Context.hAWin, hEarlier);
+  ASSERT_EQ(WM_GetFirstChild(WM_GetDesktopWindow()), hEarlier);
+
   LCD_FB_SetInitResult(LCD_ERR_CONTROLLER_NOT_FOUND);
   EXPECT_EQ(GUI_Init(), LCD_ERR_CONTROLLER_NOT_FOUND);
   LCD_FB_SetInitResult(0);
 
-  EXPECT_NE(WM_GetDesktopWindow(), 0);
-  EXPECT_EQ(GUI_Context.hAWin, WM_GetDesktopWindow());
+  // The new desktop may have the handle of an earlier window, but it has no children.
+  WM_HWIN hDesktop = WM_GetDesktopWindow();
+  ASSERT_NE(hDesktop, 0);
+  EXPECT_EQ(WM_GetFirstChild(hDesktop), 0);
+  EXPECT_EQ(GUI_Context.hAWin, hDesktop);
+  EXPECT_EQ(GUI_Context.xOff, 0);
+  EXPECT_EQ(GUI_Context.yOff, 0);
+  EXPECT_EQ(GUI_GetColor(), GUI_WHITE);
+  EXPECT_EQ(GUI_GetPenSize(), 1);
   GUI_SetColor(GUI_RED);
   GUI_COLOR OtherTaskColor = 0;
   GUI_HWIN OtherTaskWindow = 0;
@@ -85,7 +114,13 @@
 
 TEST(CoreInit, ClearFillsEverythingAndHomesTheTextPosition) {
   ASSERT_EQ(HARNESS_Init(), 0);
+  // Not from black: there an exclusive-or with blue would give blue as well.
+  FillFrameBuffer(GUI_RED);
+  ASSERT_EQ(HARNESS_CountColor(HARNESS_Screen(), GUI_RED), 320 * 240);
   GUI_GotoXY(17, 33);
+  ASSERT_EQ(GUI_Context.DispPosX, 17);
+  ASSERT_EQ(GUI_Context.DispPosY, 33);
+  GUI_SetColor(GUI_GREEN);
   GUI_SetBkColor(GUI_BLUE);
   GUI_SetDrawMode(GUI_DRAWMODE_XOR);
   GUI_Clear();
@@ -93,6 +128,11 @@
   EXPECT_EQ(GUI_Context.DispPosY, 0);
   EXPECT_EQ(HARNESS_CountColor(HARNESS_Screen(), GUI_BLUE), 320 * 240);
   EXPECT_EQ(GUI_Context.DrawMode, GUI_DRAWMODE_XOR);
+  // The colours are as they were, too.
+  EXPECT_EQ(GUI_GetColor(), GUI_GREEN);
+  EXPECT_EQ(GUI_GetBkColor(), GUI_BLUE);
+  EXPECT_EQ(LCD_GetColorIndex(), 0x07E0u);
+  EXPECT_EQ(LCD_GetBkColorIndex(), 0x001Fu);
   EXPECT_TRUE(HARNESS_GuardsIntact());
 }
 
@@ -100,7 +140,11 @@
 // draw mode comes back as it was, whichever it was.
 TEST(CoreInit, ClearRectInsideACoveredWindow) {
   for (GUI_DRAWMODE Mode : {GUI_DRAWMODE_NORMAL, GUI_DRAWMODE_XOR, GUI_DRAWMODE_TRANS}) {
+    SCOPED_TRACE(testing::Message() << "draw mode " << Mode);
     ASSERT_EQ(HARNESS_Init(), 0);
+    // No green is left from the mode before, and an exclusive-or on yellow gives none.
+    FillFrameBuffer(GUI_YELLOW);
+    ASSERT_EQ(HARNESS_CountColor(HARNESS_Screen(), GUI_YELLOW), 320 * 240);
     WM_HWIN hBelow = WM_CreateWindow(40, 30, 100, 80, WM_CF_SHOW, nullptr, 0);
     WM_HWIN hAbove = WM_CreateWindow(90, 60, 100, 80, WM_CF_SHOW, nullptr, 0);
     ASSERT_NE(hBelow, 0);
@@ -116,6 +160,12 @@
     EXPECT_EQ(HARNESS_CountColor(Inside, GUI_GREEN), 50 * 80);
     EXPECT_EQ(HARNESS_CountColor(Covered, GUI_GREEN), 0);
     EXPECT_EQ(HARNESS_CountColor(Whole, GUI_GREEN), 100 * 80 - 50 * 50);
+    // Everything else is untouched, the part below the upper window included.
+    EXPECT_EQ(HARNESS_CountColor(Covered, GUI_YELLOW), 50 * 50);
+    EXPECT_EQ(HARNESS_CountColor(Whole, GUI_YELLOW), 320 * 240 - (100 * 80 - 50 * 50));
+    EXPECT_EQ(LCD_GetColorIndex(), 0xFFFFu);
+    EXPECT_EQ(LCD_GetBkColorIndex(), 0x07E0u);
+    EXPECT_TRUE(HARNESS_GuardsIntact());
   }
 }
 
@@ -135,6 +185,17 @@
   EXPECT_EQ(GUI_GetColor(), GUI_GREEN);
   GUI_SetColor(GUI_RED); // the same colour as before the index: still converted
   EXPECT_EQ(LCD_GetColorIndex(), 0xF800u);
+  EXPECT_EQ(LCD_GetBkColorIndex(), 0x001Fu); // nothing of this reached the background
+
+  // The same for the background, which leaves the foreground alone.
+  GUI_SetBkColorIndex(0x07E0);
+  EXPECT_EQ(LCD_GetBkColorIndex(), 0x07E0u);
+  EXPECT_EQ(GUI_GetBkColor(), GUI_GREEN);
+  EXPECT_EQ(LCD_GetColorIndex(), 0xF800u);
+  EXPECT_EQ(GUI_GetColor(), GUI_RED);
+  GUI_SetBkColor(GUI_BLUE);
+  EXPECT_EQ(LCD_GetBkColorIndex(), 0x001Fu);
+  EXPECT_EQ(GUI_GetBkColor(), GUI_BLUE);
 
   EXPECT_EQ(GUI_SetPenSize(5), 1);
   EXPECT_EQ(GUI_GetPenSize(), 5);
@@ -155,6 +216,14 @@
   EXPECT_EQ(GUI_CalcColorDist(0x000001, 0), 1u);
   EXPECT_EQ(GUI_CalcColorDist(0x000100, 0), 1u);
   EXPECT_EQ(GUI_CalcColorDist(0x010000, 0), 1u);
+  // The order of the colours does not matter in any channel.
+  EXPECT_EQ(GUI_CalcColorDist(0, 0x000001), 1u);
+  EXPECT_EQ(GUI_CalcColorDist(0, 0x000100), 1u);
+  EXPECT_EQ(GUI_CalcColorDist(0, 0x010000), 1u);
+  // Neighbours as numbers, but far apart as colours: one channel differs by 1 and the one
+  // below it by 255, so nothing may be borrowed from channel to channel.
+  EXPECT_GT(GUI_CalcColorDist(0x000100, 0x0000FF), GUI_CalcColorDist(0x000100, 0));
+  EXPECT_GT(GUI_CalcColorDist(0x010000, 0x00FF00), GUI_CalcColorDist(0x010000, 0));
 }
 
 } // namespace
